In the border colour popover, the mouse cursor looks the same over the colour chips and the Match edge row as over the title, dividers and gaps, so nothing marks the painted choices as clickable. Show the pointing hand over each chip, over the Match edge row when it is offered, and over the Custom button, and the ordinary cursor elsewhere in the popover body.

The constructor calls setMouseTracking(true), so ColorFieldChoices receives mouse moves even when no button is pressed. Nothing in the constructor or at the end of event() acts on those moves, though: once the tooltip branch is past, a move goes straight to QWidget::event. The chips and the Match edge row are painted rather than built as child widgets, so no button class supplies hover feedback for them either. The cursor therefore gives no sign of where a click would count.

The signal I want is the pointing hand, driven by the same rectangles that describe the choices. matchEdgeRowRect() and chipRect() are public, so a small function in the anonymous namespace can take the widget and a point and say whether the point lies on a choice. That keeps the class declaration untouched, whereas overriding mouseMoveEvent would need a new declaration in the header. The existing event() override is a good place for the check, because it already sees every event type. After setting the cursor I still pass the move on to QWidget::event, so its default handling stays as it is.

The Custom button needs separate treatment because it is a child widget. A Qt child without a cursor of its own inherits its parent's cursor, so a quick jump from a chip onto the button could carry the hand over, while an approach from a gap would not. Setting PointingHandCursor on custom_ directly removes that dependence on the pointer's path, and it suits the button, which is just as clickable as the chips. Away from the choices I call unsetCursor() rather than forcing an arrow, so the body goes back to whatever its parent uses. Moves arrive in large numbers, so I compare the result with Qt::WA_SetCursor, which setCursor sets and unsetCursor clears, and change the cursor only when the pointer crosses a boundary.

Take a move to chipRect(1).center(). Today the widget keeps its inherited cursor, normally the arrow; with the new check isOverChoice returns true and cursor().shape() becomes Qt::PointingHandCursor. A following move to a point in the title lies in none of the rectangles, so the function returns false and the inherited cursor comes back. When Match edge is not offered, matchEdgeRowRect() is empty and contains no point, so that row needs no extra condition. If the state changes while the pointer rests, the cursor is corrected at the next move, which I find acceptable.

A test should send moves to the centre of a chip and of the offered Match edge row and expect the hand, then move to the title and expect WA_SetCursor to be clear. It should also check that customButton() has the hand after the pointer has been over the title, which pins down that the button does not depend on its parent. The signals need no new cases, because picking a choice does not go through the cursor check.

@@ -42,6 +42,15 @@
 // Rounds up so a partial last row still counts: 8 chips in 3 columns make 3 rows.
 int chipRows() { return int((ColorField::chips().size() + m::columns - 1) / m::columns); }
 
+// Whether the point lies on one of the painted choices: the Match edge row, when offered, or a chip.
+bool isOverChoice(const ColorFieldChoices& choices, const QPointF& at) {
+    if (choices.matchEdgeRowRect().contains(at)) return true;
+    for (int i = 0; i < int(ColorField::chips().size()); ++i) {
+        if (choices.chipRect(i).contains(at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ColorFieldChoices::ColorFieldChoices(State state, QWidget* parent)
@@ -49,6 +58,10 @@
       custom_(new LeadingBarButton(BarButton::Role::mode, SymbolLabel{"eyedropper.halffull", tr("Custom…")}, this)) {
     custom_->setFont(platform::ViewFonts::system(m::textSize));
     connect(custom_, &QAbstractButton::clicked, this, &ColorFieldChoices::customChosen);
+    // The button has a cursor of its own; without one it would inherit whichever cursor this widget
+    // showed last.
+    custom_->setCursor(Qt::PointingHandCursor);
+    // Moves must arrive with no button pressed, so that event() can keep the cursor up to date.
     setMouseTracking(true);
     // The widget starts at its preferred size.
     resize(sizeHint());
@@ -151,6 +164,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // The pointing hand marks what a click would pick; elsewhere the inherited cursor returns.
+        // WA_SetCursor is on exactly while this widget has a cursor of its own, so the cursor is
+        // touched only when the pointer crosses onto or off a choice.
+        const bool overChoice = isOverChoice(*this, static_cast<QMouseEvent*>(event)->position());
+        if (overChoice != testAttribute(Qt::WA_SetCursor)) {
+            if (overChoice) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
